`encode --delay` takes milliseconds, but a GIF stores hundredths of a second, and the rounded value is given to every frame. With any delay that is not a multiple of 10 the error therefore grows with each frame: ten frames at 33 ms play for 300 ms instead of 330, so a long animation runs visibly too fast or too slow. For delays of 20 ms and above, the encoded animation should keep the requested pace over its whole length, to within half a hundredth of a second. Shorter delays, multiples of 10, the default delay and `resave` should give what they give today.

The parser turns the value of `--delay` into hundredths as soon as it has read it, with `(number + 5) / 10`, and keeps only the result in `o.delay`. For a single frame that is the best the format allows. `command_encode` then fills the `delays` vector with that one number for every frame, so each frame repeats the same rounding error in the same direction.

The size of the error follows from the arithmetic. At 33 ms, `(33 + 5) / 10` is 3, so each frame loses 3 ms and ten frames last 30 hundredths where 33 were asked for. That is about nine percent too fast, and it stays nine percent however long the animation is. At 125 ms the value is 13, so each frame gains 5 ms, and four frames last 52 hundredths instead of 50. Someone who encodes frames to match a fixed frame rate sees the result drift away from it.

The root cause is that the rounding happens too early. Once the parser has stored 3, nothing later can tell whether the user meant 30 ms or 33 ms. The first step is therefore to keep the milliseconds in `WriteOptions` and let each command convert them. I rename the field to `delay_ms`, because a field that silently changed its unit under the old name would invite mistakes.

For `encode` the remedy is to round the time at which each frame ends rather than each frame's length. Frame i ends at i times the delay, that moment is rounded to the nearest hundredth, and the frame's delay is the difference from the previous rounded end. The sum of the first i delays is then always the rounded end of frame i, so the error never exceeds half a hundredth at any point. `encode_frames` already takes one delay per frame, so the library needs nothing new.

With 33 ms and ten frames, the ends fall at 3, 7, 10, 13, 17, 20, 23, 26, 30 and 33 hundredths. The delays become 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which add up to 33. With 125 ms and four frames, the ends are 13, 25, 38 and 50, so the delays are 13, 12, 13, 12 and add up to 50. The present code gives 13 four times.

I considered carrying a running remainder from frame to frame instead. It gives an equivalent result, but it needs a second piece of state and a rule for the half case. Taking the difference of two rounded end times uses the rounding formula that is already there, and a reader can check any frame on its own.

Very short delays need care. Many browsers play a delay of 0 or 1 hundredths as if it were 10. At 15 ms the present code writes 2 for every frame, which such a viewer plays as asked. Spreading would write 2, 1, 2, 1, and each 1 would stall for a tenth of a second, which is far worse than the drift it removes. So below 20 ms I keep the single rounded value for all frames.

From 20 ms upwards that problem cannot arise. The difference of two rounded ends is never less than the delay divided by 10 and rounded down, so it is at least 2. This is why the threshold is 20. A request of 4 ms also still gives 0 for every frame, as it does now, instead of a mix of 0 and 1.

At the other end, the parser accepts up to 655350 ms, which is exactly 65535 hundredths, the largest delay `encode_frames` takes. A spread delay is never more than the requested one rounded up to a whole hundredth, so it cannot pass that limit either. The accumulated end time can become large, though: a few thousand frames at the maximum delay already exceed a 32-bit int. The end times are therefore computed in `int64_t`, and only the differences, which are small, are narrowed back to int.

Inputs that already work keep their output. For a multiple of 10 every end time is a whole number of hundredths, so every difference is the same value as today. An animation of one frame gets the plain rounded delay, because its end is the delay itself. Without `--delay`, `encode` uses 100 ms, which is the present 10 hundredths expressed in the new unit.

`resave` is a different case. `reencode` accepts one delay for the whole animation, with -1 meaning that the frames keep their own, so there is no place to pass a delay per frame. It goes on rounding once to the nearest hundredth. Rebuilding the animation frame by frame with the writer would bypass the choice between `RS_AS_READ` and `RS_SMALLER` that `reencode` makes, and that is too much for this purpose.

The -1 for an absent option now has to survive the later conversion in `resave`. Passed through the rounding formula, -1 becomes `(-1 + 5) / 10`, which is 0, and that would overwrite every frame's own delay with zero. The conversion for `resave` therefore tests for a negative value first and hands -1 on unchanged. `encode` makes the same test to choose its default.

Three comments would become false and have to change with the code. The one in the parser gives 125 ms and 4 ms as examples of rounding that no longer happens there, the one on the field says hundredths, and the one above the `delays` vector says that every frame gets the same delay. The usage comment above the commands should also say how the two commands treat the delay, since they now differ for values such as 125.

A test should encode four differing frames at 125 ms and expect 13, 12, 13, 12, and ten frames at 33 ms with a total of 33 hundredths. The frames should differ because the optimiser may treat identical ones specially, which still has to be checked. Further cases should pin 15 ms at 2 for every frame, 40 ms at 4, and the default at 10. For `resave`, 125 ms should still give 13 on each frame, and leaving the option out should keep the delays that were read.

@@ -2,12 +2,17 @@
 //                                     [--palettes shared|local|auto]
 // qimg resave IN.gif -o OUT.gif [--delay MS] [--loop N] [--optimize]
 //
+// --delay is in milliseconds, but the format stores hundredths of a second. encode varies the
+// frames' delays by a hundredth where needed, so that the whole animation keeps the pace asked
+// for; resave gives every frame the nearest hundredth.
+//
 // Every GIF goes first to a temporary file beside the target, which is renamed into place only
 // once complete: an interrupted or failed run leaves the target as it was.
 #include "cli_gif_write.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,7 +48,9 @@
 struct WriteOptions {
     std::vector<std::string> inputs;
     std::string output;
-    int delay = -1;  // hundredths; -1 keeps (resave) or 10 (encode)
+    // Milliseconds, as given; -1: not given, which keeps each frame's own delay (resave) or
+    // means kDefaultDelayMs (encode).
+    int delay_ms = -1;
     int loop = -2;   // passes as the library counts them; -2: not given
     int colors = 256;
     bool dither = false;
@@ -65,9 +72,10 @@
             if (!args.take_value(word, value, error) ||
                 !parse_int(word, value, 0, 655350, number, error))
                 return report_usage(error);
-            // Milliseconds are rounded to the nearest hundredth: 125 ms gives 13, 4 ms gives 0,
-            // and the upper bound 655350 gives 65535.
-            o.delay = (number + 5) / 10;  // the format stores hundredths of a second
+            // Kept in milliseconds: encode and resave turn them into the format's hundredths
+            // of a second in different ways. The upper bound 655350 is 65535 hundredths, the
+            // longest delay the format stores.
+            o.delay_ms = number;
         } else if (word == "--loop") {
             // "play N times", 0 for without end, as the info command reports it.
             if (!args.take_value(word, value, error) ||
@@ -109,6 +117,48 @@
     return kExitOk;
 }
 
+// How long encode shows each frame when --delay is not given.
+constexpr int kDefaultDelayMs = 100;
+
+// Shorter delays are not spread by encode_delays. Many browsers play a delay of 0 or 1
+// hundredths as 10, so a mix of 1 and 2 would stall at every 1. From 20 ms on, no spread delay
+// is below 2.
+constexpr int kMinSpreadMs = 20;
+
+// Milliseconds (not negative) as the nearest hundredths of a second, halves rounded up: 125
+// gives 13, 4 gives 0.
+int64_t to_hundredths(int64_t ms) {
+    return (ms + 5) / 10;
+}
+
+// The delays, in hundredths, of `count` frames to be shown for `delay_ms` each (-1: the default).
+// Rounding every frame alike would add up: ten frames of 33 ms would last 300 ms. Instead the
+// time at which each frame ends is rounded, and a frame's delay is the distance between two such
+// ends: 33 ms gives 3, 4, 3, 3, 4, 3, ... and the animation is never off by more than half a
+// hundredth.
+std::vector<int> encode_delays(int delay_ms, size_t count) {
+    const int ms = delay_ms < 0 ? kDefaultDelayMs : delay_ms;
+    if (ms < kMinSpreadMs) {
+        return std::vector<int>(count, static_cast<int>(to_hundredths(ms)));
+    }
+    std::vector<int> delays;
+    delays.reserve(count);
+    // 64 bits: many frames with long delays go beyond the int range in total.
+    int64_t previous_end = 0;
+    for (size_t shown = 1; shown <= count; ++shown) {
+        const int64_t end = to_hundredths(static_cast<int64_t>(shown) * ms);
+        delays.push_back(static_cast<int>(end - previous_end));
+        previous_end = end;
+    }
+    return delays;
+}
+
+// The one delay, in hundredths, that reencode gives all frames; -1 (not given) stays -1, with
+// which the frames keep their own.
+int resave_delay(int delay_ms) {
+    return delay_ms < 0 ? -1 : static_cast<int>(to_hundredths(delay_ms));
+}
+
 }  // namespace
 
 int write_indexed_gif(const std::string& path, const qIIndexImage& image, qIMonitor* monitor) {
@@ -174,8 +224,8 @@
     options.palettes = o.palettes;
     // Leaving out --loop and giving --loop 0 both reach the encoder as -1.
     options.loop_count = o.loop == -2 ? -1 : o.loop;
-    // Every frame gets the same delay: 10 hundredths unless --delay was given.
-    const std::vector<int> delays(frames.size(), o.delay < 0 ? 10 : o.delay);
+    // One delay per frame; they may differ by a hundredth so that their sum keeps to --delay.
+    const std::vector<int> delays = encode_delays(o.delay_ms, frames.size());
 
     TerminalProgress progress("encoding " + o.output);
     const int status = write_gif(o.output, [&](qIFileW* sink) {
@@ -202,9 +252,11 @@
     TerminalProgress progress("writing " + o.output);
     const int status = write_gif(o.output, [&](qIFileW* sink) {
         // An absent --loop reaches reencode as 0, not -1 as in encode, and a delay of -1 means the
-        // frames keep their own delays.
-        return qGifEncoder::reencode(animation, o.optimize ? RS_SMALLER : RS_AS_READ, o.delay,
-                                     o.loop == -2 ? 0 : o.loop, sink, &progress, &recut);
+        // frames keep their own delays. reencode takes a single delay for all frames, so it is
+        // rounded once and not spread as in encode.
+        return qGifEncoder::reencode(animation, o.optimize ? RS_SMALLER : RS_AS_READ,
+                                     resave_delay(o.delay_ms), o.loop == -2 ? 0 : o.loop, sink,
+                                     &progress, &recut);
     });
     progress.finish();
     if (status != kExitOk) return status;
